Simplify the in-process kernel gateway's request path. Device control, read and write each repeat the same sequence by hand: announce the request, turn the device number into a handle, make the call, convert the result. The rule about which calls announce a request sits in a comment inside only one of them, so a later change can easily miss the others. The request-sent hook has similar clutter: its state has a second unnamed namespace to itself, and its swap and take-and-clear steps are spelled out by hand. State each of these once, with no change in behaviour for callers.

The three calls that carry a request, DeviceControl, Read and Write, have the same body apart from the kernel call in the middle. Each one calls RequestSent(), turns the device number into a HANDLE with Handle(device), calls the matching function of process_, and passes the nt::IoResult through Convert. The order matters, because the hook has to fire before the request reaches the kernel, yet nothing ties the three copies together. The comment that explains the rule stands in DeviceControl only, so a reader of Read or Write sees a bare RequestSent() with no reason given.

The reason to care is the overlapped call. It waits until its request thread reports that the request has been handed over, so that a CancelIo made next is never ahead of the request. If a future request function forgot RequestSent(), or called it after the kernel call, the overlapped caller would be held until a blocking read had finished. The present code is right in all three places, so this is a matter of structure and not a bug fix.

I want one private member, Send, that owns the sequence. It takes the device number and a callable, fires the hook, converts the number, runs the callable with the handle, and builds the Result. The three overrides then say only which kernel call they make and with which arguments. Convert has no other purpose than to finish such a request, so its body becomes the end of Send. The comment about narrowing the byte count stays beside the cast it describes.

I considered passing a pointer to member instead of a lambda. UserProcess overloads DeviceIoControl, ReadFile and WriteFile with variants that take a ticket, so a plain &nt::UserProcess::ReadFile is ambiguous and needs a cast at every call site. That would be harder to read than the repetition it replaces. A lambda that captures by reference is safe here, because Send runs it before returning and never stores it. Making Send a template also avoids wrapping the callable in a std::function for every request.

Another option is to keep Convert and put only RequestSent() and the call into a helper. That leaves two nested helpers in each override, and the caller still has to remember both. Close and Cancel should stay outside Send: they return a bare NTSTATUS and must not fire the hook. They go on using Handle directly, so Handle remains a separate function, and the comment on Send names the calls that do not go through it.

The hook code has smaller repetitions of the same sort. Its thread_local pointer sits in an unnamed namespace of its own, opened directly after the one that holds KernelGateway has closed. I move the pointer and its comment to the top of the first unnamed namespace, so the file-local declarations are together. ScopedRequestSentHook is already declared by the gateway header at that point, and the pointer keeps its internal linkage and its null initial value.

The constructor of ScopedRequestSentHook saves the current hook in previous_ and then stores this in request_sent_hook. That is exactly std::exchange, and <utility> is already included for std::move. The initialiser previous_(std::exchange(request_sent_hook, this)) does both, and the constructor body becomes empty. Nesting is unaffected: with an outer hook A installed, creating B leaves B.previous_ equal to A and request_sent_hook pointing at B, as it does now. The destructor still puts previous_ back.

RequestSent() takes the callback out of the hook with std::move, clears sent_ in a separate statement, and then runs the callback, with two comments around those steps that describe the same guarantee. std::exchange(hook->sent_, nullptr) takes and clears in one step, and one comment can give the whole reason. The clearing still has to come before the call, because a request made inside the callback must find sent_ empty. The early return for a missing or already fired hook stays as it is.

Take a read for which the kernel reports STATUS_SUCCESS and an information value of 5. At present, Read fires the hook, calls ReadFile, and Convert gives {STATUS_SUCCESS, 5}. Under the new structure, Send fires the hook, the lambda calls ReadFile with the same handle and buffer, and the result is again {STATUS_SUCCESS, 5}. A failed request takes the same route: STATUS_INVALID_HANDLE with information 0 comes back as that status and 0, and the hook has fired in both versions, since it runs before the handle is examined.

For the hook, take a thread that installs one whose callback increments a counter and then makes two writes. Today the first write moves the callback out, clears sent_ and brings the counter to 1, and the second write finds sent_ empty and returns early. With std::exchange the counter also ends at 1. If the callback itself makes a write, the nested RequestSent() finds sent_ already empty in both versions, so there is no recursion.

Nothing changes for callers, so the existing tests that connect a process to the kernel should keep passing untouched. If I were to pin the behaviour more closely, I would check that device control, read and write each fire a fresh hook once, before the driver sees the request, and that open, close and cancel leave it unfired. A nested pair of hooks, where the inner one is destroyed and the next request then fires the outer one, would cover the exchange in the constructor.

@@ -9,6 +9,10 @@
 namespace win {
 
 namespace {
+
+// The innermost hook of each thread. Hooks nest through previous_, so a hook must be destroyed on
+// its own thread, in the reverse order of creation.
+thread_local ScopedRequestSentHook* request_sent_hook = nullptr;
 
 // Owns one user process of the kernel. The device numbers it gives out are that process's handle
 // values widened to 64 bits, and each call turns them back into handles.
@@ -28,18 +32,15 @@
     }
     Result DeviceControl(std::uint64_t device, ULONG code, std::span<const std::uint8_t> input,
                          std::span<std::uint8_t> output) override {
-        // Fires the thread's hook before the request reaches the kernel. Only read, write and
-        // device control do this; open, close and cancel do not.
-        RequestSent();
-        return Convert(process_.DeviceIoControl(Handle(device), code, input, output));
+        return Send(device, [&](HANDLE handle) {
+            return process_.DeviceIoControl(handle, code, input, output);
+        });
     }
     Result Read(std::uint64_t device, std::span<std::uint8_t> buffer) override {
-        RequestSent();
-        return Convert(process_.ReadFile(Handle(device), buffer));
+        return Send(device, [&](HANDLE handle) { return process_.ReadFile(handle, buffer); });
     }
     Result Write(std::uint64_t device, std::span<const std::uint8_t> data) override {
-        RequestSent();
-        return Convert(process_.WriteFile(Handle(device), data));
+        return Send(device, [&](HANDLE handle) { return process_.WriteFile(handle, data); });
     }
     NTSTATUS Close(std::uint64_t device) override { return process_.CloseHandle(Handle(device)); }
     NTSTATUS Cancel(std::uint64_t device) override { return process_.CancelIo(Handle(device)); }
@@ -48,7 +49,14 @@
     static HANDLE Handle(std::uint64_t device) {
         return qvx::ToHandle(static_cast<std::uintptr_t>(device));
     }
-    static Result Convert(const nt::IoResult& result) {
+    // Sends one request to the device: `call` makes it with the handle it is given and returns
+    // the kernel's nt::IoResult. Read, write and device control go through here; open, close and
+    // cancel do not, since they are no requests that the thread's hook waits for.
+    template <class Call>
+    Result Send(std::uint64_t device, Call call) {
+        // Fires the thread's hook before the request reaches the kernel.
+        RequestSent();
+        const nt::IoResult result = call(Handle(device));
         // The transferred byte count is narrowed to 32 bits for the gateway's Result.
         return {result.status, static_cast<std::uint32_t>(result.information)};
     }
@@ -58,16 +66,8 @@
 
 }  // namespace
 
-namespace {
-// The innermost hook of each thread. Hooks nest through previous_, so a hook must be destroyed on
-// its own thread, in the reverse order of creation.
-thread_local ScopedRequestSentHook* request_sent_hook = nullptr;
-}  // namespace
-
 ScopedRequestSentHook::ScopedRequestSentHook(std::function<void()> sent)
-    : sent_(std::move(sent)), previous_(request_sent_hook) {
-    request_sent_hook = this;
-}
+    : sent_(std::move(sent)), previous_(std::exchange(request_sent_hook, this)) {}
 
 ScopedRequestSentHook::~ScopedRequestSentHook() {
     request_sent_hook = previous_;
@@ -77,11 +77,10 @@
     ScopedRequestSentHook* hook = request_sent_hook;
     // Does nothing when no hook is installed or when the installed hook has already fired.
     if (hook == nullptr || !hook->sent_) return;
-    // Once per request: a gateway that calls another one's call does not count twice.
-    std::function<void()> sent = std::move(hook->sent_);
-    // The callback is cleared before it runs, so a request made inside sent() does not call it
-    // again. Each hook fires at most once in its lifetime.
-    hook->sent_ = nullptr;
+    // Each hook fires at most once in its lifetime. Its callback is taken out before it runs, so
+    // neither a request made inside sent() nor a gateway that calls another one's call counts
+    // twice.
+    const std::function<void()> sent = std::exchange(hook->sent_, nullptr);
     sent();
 }
 
